UploadTexture passes an image to GL at its full size, even when that size is larger than the driver accepts for a texture. GL then rejects the image, but the size is cached as if the upload had worked. The texture has no picture, and later uploads of the same size try to update storage that does not exist. Large photographs should still show on such drivers, as a smooth, smaller picture of about the same shape, with padded rows handled too. Images within the limit must upload as they do now.

UploadTexture hands the caller's width and height straight to TexImageRgb or TexSubImageRgb. The only size rules it applies concern sizes below 1, the stride and the buffer arithmetic. GL has a limit of its own, GL_MAX_TEXTURE_SIZE, and an image with either side above that limit is refused with GL_INVALID_VALUE. The function never asks for the limit, so it cannot tell when this is about to happen.

The refusal is silent here. After TexImageRgb the code writes the width and height into the cache whether or not GL accepted them. The next upload of the same size then finds a matching entry, sets update, and calls TexSubImageRgb on a texture whose level 0 was never allocated. That call fails as well, so the texture stays unusable for as long as images of this size keep arriving.

This is a realistic case for the program. The mask editor, the meteor preview and the calibration page all upload whole pictures through this function, and camera frames can easily be several thousand pixels wide. Software renderers and older drivers may have limits well below that. Some of these callers ignore the return value, so reporting failure would still leave them with an empty area on the page.

I therefore prefer shrinking the picture over returning false. The documented reasons for false are a null buffer, a size below 1 and a stride shorter than a row, and a valid large photograph is none of these. A smaller picture is also useful to the person looking at it. The callers probably draw the texture with normalized coordinates at a size they work out from the image, in which case fewer texels only cost sharpness, but that still has to be checked for each page.

Splitting the image into several textures would keep every pixel, but the interface returns one name through one pointer, so each caller would have to change. Shrinking fits behind the existing signature. It also needs no new GL call, because GetInteger can already read GL_MAX_TEXTURE_SIZE.

For the size, I scale both sides by the limit over the longer side and round to the nearest pixel. The longer side then lands exactly on the limit. A very thin image could round to zero on its short side, so the result is held at 1 or more. With a limit of 4096, a 10000 by 1 strip becomes 4096 by 1. The products use int64_t, because a side times the limit can exceed the range of int.

GL guarantees a limit of at least 64, which gives two useful rules. An image with no side above 64 needs no query, so small uploads make exactly the GL calls they make today. An answer below 64 cannot be a real limit, so I treat it as no limit at all. The second rule matters for a TextureGl used in tests that answers 0 to a name it does not know: its uploads keep their full size.

For the pixels, I average the block of source pixels behind each target pixel. Picking the nearest pixel would be shorter, but it drops whole pixels, and in a night-sky picture a star or a thin meteor trail may be only one pixel wide. Block borders come from integer division, so neighbouring blocks meet without gap or overlap. No block is empty, because neither side ever grows. The sums use uint64_t, and half the pixel count is added before dividing so that the mean is rounded.

Padding needs some care. At present the code packs padded rows into tight whenever a positive stride differs from the row size. If shrinking ran after that, a large padded image would be copied in full only to be reduced. The shrinking code can step over the source by the stride itself, so the two cases become alternatives, and both leave tight rows for GL. The check for a stride that is too short has to come before either one, and before the limit is read, so that a rejected call still touches nothing.

The cache must hold the size the texture really has, which means the fitted size. The lookup compares against the same value, so a second upload of an oversized image matches and is updated in place with storage that exists. One consequence is that two different oversized images can share a texture size. With a limit of 4096, images of 8000 by 4000 and 6000 by 3000 both become 4096 by 2048, so one can replace the other in place. That is correct, since GL only cares about the texture's own dimensions.

Take a 6000 by 4000 image with a stride of 18000 and a limit of 4096. Today TexImageRgb receives 6000 and 4000, GL refuses them, and the cache records 6000 by 4000. With the fitting step, the width becomes 4096 and the height becomes 16387000 / 6000, which is 2731 in integer division. TexImageRgb receives 4096 and 2731, and the cache records that pair. A 1920 by 1080 image on the same driver is within the limit and goes through at its own size.

A smaller example suits a test. With a recorder that reports a limit of 64, a 128 by 2 image becomes 64 by 1, and each target pixel averages a block two pixels wide and two high. If the red values of the first block are 10 and 20 above 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. The same picture with a few padding bytes per row should give identical output, which would show that the stride is respected while shrinking.

A test should also upload that picture twice and expect TexImageRgb once and then TexSubImageRgb, both with 64 and 1. Two further cases are worth pinning: a recorder that answers 0 for the limit should still receive the full size, and a stride one byte short should return false before any GL call. The shrinking costs one pass over the source for each upload, and only images above the limit pay for it. I accept that, because those uploads produce no picture at all today.

@@ -1,7 +1,8 @@
 /*
- * Uploads RGB images through a replaceable set of GL calls. UploadTexture first packs padded rows
- * into a tight buffer, then uses the size cache to choose between rewriting a texture in place and
- * making a new one. ReleaseTexture drops the texture together with its cache entry. The cache and
+ * Uploads RGB images through a replaceable set of GL calls. UploadTexture first shrinks an image
+ * that is over the driver's texture size limit, or packs padded rows into a tight buffer, then uses
+ * the size cache to choose between rewriting a texture in place and making a new one.
+ * ReleaseTexture drops the texture together with its cache entry. The cache and
  * the current call target are shared by the whole program, and the driver's calls need a current
  * GL context.
  */
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -59,6 +61,64 @@
     return cache;
 }
 
+// GL promises at least this much for GL_MAX_TEXTURE_SIZE. Images up to it fit without asking, and a
+// lower answer is not a real limit.
+constexpr int kGuaranteedTextureSize = 64;
+
+// The size an image gets as a texture: its own if the driver takes it, otherwise the largest one of
+// about the same shape.
+std::pair<int, int> FitTextureSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kGuaranteedTextureSize) return {width, height};
+    const int limit = Gl->GetInteger(GL_MAX_TEXTURE_SIZE);
+    if (limit < kGuaranteedTextureSize || longest <= limit) return {width, height};
+    const auto scale = [&](int side) {
+        // 64 bits, since a side times the limit can pass the range of int.
+        const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<int64_t>(scaled, 1));
+    };
+    return {scale(width), scale(height)};
+}
+
+// Where block `i` begins when `from` pixels are split into `to` blocks.
+size_t BlockStart(size_t i, size_t from, size_t to) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Gives each target pixel the mean of its block of source pixels, so that small bright spots fade
+// instead of vanishing. Source rows are `step` bytes apart, the result is tight. Neither side of
+// `to` may be larger than in `from`.
+std::vector<uint8_t> ShrinkRgb(const uint8_t* pixels, size_t step, std::pair<int, int> from,
+                               std::pair<int, int> to) {
+    const size_t width = static_cast<size_t>(from.first);
+    const size_t height = static_cast<size_t>(from.second);
+    const size_t columns = static_cast<size_t>(to.first);
+    const size_t rows = static_cast<size_t>(to.second);
+    std::vector<uint8_t> out;
+    out.reserve(columns * rows * 3);
+    std::vector<uint64_t> sums(columns * 3);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t top = BlockStart(y, height, rows);
+        const size_t bottom = BlockStart(y + 1, height, rows);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t source_y = top; source_y < bottom; ++source_y) {
+            const uint8_t* in = pixels + step * source_y;
+            for (size_t x = 0; x < columns; ++x) {
+                const size_t end = BlockStart(x + 1, width, columns);
+                for (size_t i = BlockStart(x, width, columns); i < end; ++i, in += 3)
+                    for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += in[c];
+            }
+        }
+        for (size_t x = 0; x < columns; ++x) {
+            const uint64_t count =
+                static_cast<uint64_t>(BlockStart(x + 1, width, columns) - BlockStart(x, width, columns)) * (bottom - top);
+            for (size_t c = 0; c < 3; ++c)
+                out.push_back(static_cast<uint8_t>((sums[x * 3 + c] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The pointer is kept, not owned, so the object must outlive its use here.
@@ -70,24 +130,30 @@
     auto& cache = TextureSizeCache();
     if (texture == nullptr || pixels == nullptr || width < 1 || height < 1) return false;
     const size_t row = static_cast<size_t>(width) * 3;
+    const size_t step = stride > 0 ? static_cast<size_t>(stride) : row;
+    if (step < row) return false;
+    const std::pair<int, int> size = FitTextureSize(width, height);
     std::vector<uint8_t> tight;
     const uint8_t* source = pixels;
-    // A width of 5 makes a row of 15 bytes; with a stride of 16 the copy drops one padding byte
-    // per row.
-    if (stride > 0 && static_cast<size_t>(stride) != row) {
-        if (static_cast<size_t>(stride) < row) return false;
+    if (size != std::make_pair(width, height)) {
+        // Skips any row padding itself, so the full image is never copied first.
+        tight = ShrinkRgb(pixels, step, {width, height}, size);
+        source = tight.data();
+    } else if (step != row) {
+        // A width of 5 makes a row of 15 bytes; with a stride of 16 the copy drops one padding
+        // byte per row.
         // Tested by division, since the product itself could wrap and make the buffer too small.
         if (row > std::numeric_limits<size_t>::max() / static_cast<size_t>(height)) return false;
         tight.resize(row * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
-            std::memcpy(&tight[row * static_cast<size_t>(y)], pixels + static_cast<size_t>(stride) * y, row);
+            std::memcpy(&tight[row * static_cast<size_t>(y)], pixels + step * static_cast<size_t>(y), row);
         source = tight.data();
     }
 
     bool update = false;
     if (*texture != 0) {
         const auto found = cache.find(*texture);
-        if (found != cache.end() && found->second == std::make_pair(width, height)) {
+        if (found != cache.end() && found->second == size) {
             update = true;
         } else {
             // GL may hand a deleted name out again, so its old size must not stay in the cache. A
@@ -108,13 +174,14 @@
     Gl->PixelStore(GL_UNPACK_ALIGNMENT, 1);
     Gl->PixelStore(GL_UNPACK_ROW_LENGTH, 0);
     if (update) {
-        Gl->TexSubImageRgb(width, height, source);
+        Gl->TexSubImageRgb(size.first, size.second, source);
     } else {
         // GL's default minifying filter needs mipmaps; with only level 0 uploaded, the texture
         // would be incomplete without this.
         Gl->SetLinearFilters();
-        Gl->TexImageRgb(width, height, source);
-        cache[*texture] = {width, height};
+        Gl->TexImageRgb(size.first, size.second, source);
+        // The texture's own size, which is below the image's if that was shrunk.
+        cache[*texture] = size;
     }
     Gl->PixelStore(GL_UNPACK_ROW_LENGTH, row_length);
     Gl->PixelStore(GL_UNPACK_ALIGNMENT, alignment);
